File sizes follow the user's locale only halfway. A size in kilobytes or larger takes the locale's decimal separator, but its digits are always 0 to 9, and a plain byte count ignores the locale entirely. Someone whose locale writes numbers with other digits, such as Arabic for Egypt, sees a local separator between foreign digits.

Show the number of every file size in the digits of the user's locale, byte counts included. Unit names, rounding, the minus sign and the absence of digit grouping stay as they are, and locales that use 0 to 9 must get exactly the text they get today.

quotientText builds the number as ASCII characters in a std::string and appends them to the result through QLatin1StringView. Between the whole part and the two decimals it puts QLocale().decimalPoint(). So the separator comes from the user's locale, while the digits on both sides of it are fixed. The byte branch of FormatFileSize does not ask the locale for anything: std::to_chars writes the count into a char buffer, " Byte(s)" is copied behind it, and QString::fromLatin1 turns the whole buffer into the result.

For most locales this makes no difference, because their digits are 0 to 9 anyway. It shows where the locale has its own numerals. Arabic for Egypt has U+0660 as its zero and U+066B as its decimal separator. With that locale, 1536 gives "1٫50 KB" today, an Arabic separator between Latin digits. 1023 gives "1023 Byte(s)". These texts go into the rows of the result list, so the mixture is what the user reads there.

The obvious alternative is to let QLocale format the number itself. I decide against that for the quotient, because its decimals are worked out exactly and rounded in a defined way, first to 18 significant digits and then half up to two decimals. Passing a double to the locale would give up that exactness. For the byte count, QLocale's toString would by default also insert group separators and could use the locale's own minus sign, which changes more than the digits. Translating the finished ASCII digits one by one leaves the arithmetic alone and changes only how each digit is written.

The locale offers what I need through zeroDigit(). The ten digits of a numeral system follow one another in Unicode, so a digit's value added to the zero gives the right character. In Qt 6 zeroDigit() returns a QString and not a single QChar, because some numeral systems lie outside the Basic Multilingual Plane and need a surrogate pair per digit. I therefore append everything before the last code unit of the zero unchanged and add the digit value to the last unit only. For a zero of one unit the unchanged part is empty, so the same loop serves both cases.

I put this into one helper, appendNumber, which both branches use, so that a byte count and a kilobyte figure in neighbouring rows cannot differ in their numerals. When the zero is "0" it appends the Latin-1 text in one call, just as quotientText does now. That keeps the ordinary case cheap, which matters since a result list takes a text per row, and it makes it plain that those locales get the same characters as before. Any character that is not a digit passes through untouched. In practice that is only the minus sign that std::to_chars writes for a negative count.

The space reserved in quotientText has to change as well, because a digit can now take two code units. I multiply the number of digits by zeroDigit.size(), so the string is still put together in one allocation. The byte branch gets the same treatment. Its char buffer now holds only the count, at most 20 characters for "-9223372036854775808", and the suffix is appended to the QString directly. For a negative count the reservation treats the sign as a digit, which at worst reserves one code unit too many. The suffix becomes a QLatin1StringView, so std::string_view and its include are no longer needed.

With the Egyptian locale, 1536 then becomes "١٫٥٠ KB" and 1023 becomes "١٠٢٣ Byte(s)". The digits are stored with the most significant first, as before, and the display order is left to the text layout. With a locale whose zero is "0" and whose separator is a comma, 1536 still gives "1,50 KB", and INT64_MAX with a point as separator still gives "8589934592.00 GB".

A test should pin down 1536 and 1023 under a locale with Arabic digits, so that both branches are covered. A negative byte count there should show an ASCII minus sign followed by local digits. A locale with digits outside the Basic Multilingual Plane, such as Fulah in the Adlam script, is worth a case too, because it is the only kind that exercises the surrogate pair. The existing expectations for Latin digits have to hold unchanged.

The declaration of FormatFileSize keeps its form, and its description, which promises the user's decimal separator, remains true. The result list only takes the text for display in a row. If some code elsewhere reads a number back out of that text and expects ASCII digits, it would be affected under such locales; that is unlikely, but it still has to be checked.

@@ -5,11 +5,32 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
-#include <string_view>
 
 namespace {
 
 constexpr int SignificantDigits = 18;
+
+// Appends number to text, its ASCII digits replaced by those of the numeral system whose
+// zero is zeroDigit; a minus sign is kept as it is. The ten digits of a numeral system
+// follow one another in Unicode. Outside the Basic Multilingual Plane each of them is a
+// surrogate pair, and they differ in the last code unit alone.
+void appendNumber(QString& text, QLatin1StringView number, const QString& zeroDigit)
+{
+    if (zeroDigit == QLatin1StringView("0")) {
+        text.append(number);
+        return;
+    }
+    const QStringView leadingUnits = QStringView(zeroDigit).chopped(1);
+    const char16_t lastUnit = zeroDigit.back().unicode();
+    for (const char c : number) {
+        if (c < '0' || c > '9') {
+            text.append(QLatin1Char(c));
+            continue;
+        }
+        text.append(leadingUnits);
+        text.append(QChar(static_cast<char16_t>(lastUnit + (c - '0'))));
+    }
+}
 
 // Adds one to the decimal number held in digits, up to but not including the digit at end.
 // A carry out of the first digit puts a new leading "1" in front.
@@ -27,7 +48,8 @@
 
 // count / 2^shift with two decimals, for a positive count of at least 2^shift. The
 // quotient's decimal digits are exact (a binary fraction ends after shift digits); it is
-// first rounded to 18 significant digits and then, half up, to two decimals.
+// first rounded to 18 significant digits and then, half up, to two decimals. The text has
+// the digits and the decimal separator of the user's locale.
 QString quotientText(std::int64_t count, int shift, const char* unitName)
 {
     const auto value = static_cast<std::uint64_t>(count);
@@ -53,13 +75,17 @@
         digits.resize(std::max(digits.size(), wholeDigits + 2), '0');
     }
     // Put together in one string: a result list takes a text per row.
-    const QString decimalPoint = QLocale().decimalPoint();
+    const QLocale locale;
+    const QString decimalPoint = locale.decimalPoint();
+    const QString zeroDigit = locale.zeroDigit();
     const QLatin1StringView unitText(unitName);
     QString text;
-    text.reserve(static_cast<qsizetype>(wholeDigits + 2) + decimalPoint.size() + unitText.size());
-    text.append(QLatin1StringView(digits.data(), static_cast<qsizetype>(wholeDigits)));
+    text.reserve(static_cast<qsizetype>(wholeDigits + 2) * zeroDigit.size()
+                 + decimalPoint.size() + unitText.size());
+    appendNumber(text, QLatin1StringView(digits.data(), static_cast<qsizetype>(wholeDigits)),
+                 zeroDigit);
     text.append(decimalPoint);
-    text.append(QLatin1StringView(digits.data() + wholeDigits, 2));
+    appendNumber(text, QLatin1StringView(digits.data() + wholeDigits, 2), zeroDigit);
     text.append(unitText);
     return text;
 }
@@ -77,10 +103,15 @@
             return quotientText(count, unit.shift, unit.name);
         }
     }
-    constexpr std::string_view Bytes = " Byte(s)";
+    const QLatin1StringView bytesText(" Byte(s)");
     constexpr std::size_t LongestCount = 20; // "-9223372036854775808"
-    char text[LongestCount + Bytes.size()];
-    char* const countEnd = std::to_chars(text, text + LongestCount, count).ptr;
-    const char* const textEnd = std::copy(Bytes.begin(), Bytes.end(), countEnd);
-    return QString::fromLatin1(text, textEnd - text);
+    char countText[LongestCount];
+    const char* const countEnd = std::to_chars(countText, countText + LongestCount, count).ptr;
+    const QLatin1StringView number(countText, countEnd - countText);
+    const QString zeroDigit = QLocale().zeroDigit();
+    QString text;
+    text.reserve(number.size() * zeroDigit.size() + bytesText.size());
+    appendNumber(text, number, zeroDigit);
+    text.append(bytesText);
+    return text;
 }
